ET_Dump only has columns for the first two arguments of a table row. When a function takes three or more, ArgTop gives the real count, but the index, name and value of the later arguments are missing, so the dump cannot explain that row's result. Show those arguments too, in further columns after Cond, titled in the same style as the first two. The table should stay rectangular, with those cells left empty for rows that have fewer arguments. A table whose rows all have at most two arguments must keep its present 16 columns.

ET_Dump gives each line of the output a fixed 16 cells through `line.resize(16)`. The title list matches that size: it has 15 names for columns 1 to 15, and the only argument groups among them are "A1 Idx", "Arg1 Name", "Arg1 Value" and the same three for argument 2. After those come "ArgOf" and the remaining bookkeeping columns, ending with "Cond". A third argument has no place to go.

The evaluator itself is not limited to two. The class header declares six slots per row and sets the maximum argument count to four, so a row with an `argTop` of 3 or 4 is legitimate. For such a row the dump prints the count under "ArgTop" and then leaves out part of what was counted. Someone checking why a row has a certain "Value" is missing one or two of the inputs.

I append the new groups after "Cond" instead of placing them next to argument 2. Inserting them in the middle would move "ArgOf", "Value" and the others to new column numbers, and code that reads the dump by index would silently pick up the wrong cell. With appended groups, columns 0 to 15 keep their meaning in every table. Each group repeats the order index, name, value.

I also considered always providing columns for all possible arguments. That is simpler, but it would widen every dump, including that of an expression with only binary operators, and the callers I know of, a fuzz driver and an interface test, would get a different shape for no benefit. So the width follows the largest `argTop` in the table, with two as the minimum. The comment at the declaration speaks of columns 0 to 15. It remains right for those narrow tables, but it deserves a follow-up for the wide ones.

Take a table with a single row whose `argTop` is 3 and whose third slot is the constant 5. Today both lines have 16 cells and the 5 appears nowhere. With the change both lines have 19 cells: the titles in columns 16, 17 and 18 are "A3 Idx", "Arg3 Name" and "Arg3 Value", and the row's column 18 holds 5. If the row has `argTop` 2 instead, the width works out to 16 before and after, and no additional title is written.

Mixed tables need a decision. If one row has four arguments and another has two, all lines get 22 cells, because a display will probably expect equal lengths. The two-argument row leaves columns 16 to 21 as invalid QVariants. I prefer that to writing an index of 0 and a value of 0, since an empty cell says that the argument does not exist, whereas a 0 could be read as a real operand.

The value must come from `slotValue`, called with the zero-based slot number, and not straight from the stored cell. That function already takes the slot as a parameter and falls back to `cellValue` at the row's own cell only at its end, so a third argument gets the same treatment as the first two. I also limit the count to `kSlots`, because it is used to index `row.arg`, and an unexpectedly large `argTop` must not read past that array. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

A test should pin down the width of 16 for an expression with only one- and two-argument rows, and the titles and cells from column 16 on for a function with three arguments. It should also combine a wide and a narrow row to verify equal line lengths and the empty cells. It is worth including a variable as the third argument and dumping after an evaluation, since its value then should not simply be the stored cell. Whether an existing test expects 16 columns for a wider function still has to be checked.

@@ -3,7 +3,25 @@
 
 #include "mathparser/mathparser.h"
 
+#include <algorithm>
+
 namespace supplink {
+
+namespace {
+
+// Columns 0 to 15 are always there and show two arguments. Each further argument adds a group of
+// three columns behind them: index, name and value.
+constexpr int kBaseColumns = 16;
+constexpr int kBaseArgs = 2;
+constexpr int kColumnsPerArg = 3;
+
+// First column of the group of argument arg, which is 1-based and at least 3.
+int extraArgColumn(int arg)
+{
+    return kBaseColumns + (arg - kBaseArgs - 1) * kColumnsPerArg;
+}
+
+} // namespace
 
 void clsMathParser::ET_Dump(QVector<QVector<QVariant>>& table) const
 {
@@ -32,17 +50,29 @@
         return cellValue(std::size_t(r) * kStride + std::size_t(s));
     };
 
+    // The row with the most arguments decides how many of them get columns.
+    int shownArgs = kBaseArgs;
+    for (const Row& row : m_rows)
+        shownArgs = std::max(shownArgs, std::min(row.argTop, int(kSlots)));
+    const int columns = extraArgColumn(shownArgs + 1);
+
     table.clear();
-    // One title row plus one line per table row, 16 columns each. Only the 15 titles from column 1
-    // on are filled, so column 0 stays empty.
+    // One title row plus one line per table row, all equally wide. The titles start at column 1,
+    // so column 0 stays empty.
     table.resize(qsizetype(n) + 1);
     for (auto& line : table)
-        line.resize(16);
+        line.resize(columns);
     const char* const titles[] = {"Fun",    "ArgTop",    "A1 Idx",     "Arg1 Name", "Arg1 Value",
                                   "A2 Idx", "Arg2 Name", "Arg2 Value", "ArgOf",     "ArgIdx",
                                   "Value",  "PriLvl",    "PosInExpr",  "PriIdx",    "Cond"};
     for (int c = 0; c < 15; ++c)
         table[0][c + 1] = QString::fromLatin1(titles[c]);
+    for (int a = kBaseArgs + 1; a <= shownArgs; ++a) {
+        const int column = extraArgColumn(a);
+        table[0][column] = QStringLiteral("A%1 Idx").arg(a);
+        table[0][column + 1] = QStringLiteral("Arg%1 Name").arg(a);
+        table[0][column + 2] = QStringLiteral("Arg%1 Value").arg(a);
+    }
     for (int r = 0; r < n; ++r) {
         const Row& row = m_rows[std::size_t(r)];
         QVector<QVariant>& line = table[qsizetype(r) + 1];
@@ -63,6 +93,13 @@
         line[13] = row.posInExpr;
         line[14] = row.priIdx;
         line[15] = row.cond;
+        // Groups of arguments that this row does not have stay empty.
+        for (int a = kBaseArgs + 1; a <= std::min(row.argTop, shownArgs); ++a) {
+            const int column = extraArgColumn(a);
+            line[column] = row.arg[a - 1].idx;
+            line[column + 1] = row.arg[a - 1].name;
+            line[column + 2] = slotValue(r, a - 1);
+        }
     }
 }
 
